Two checks in the play tests hide which rule applies inside conditional expressions, and the wall test even compares an edge with itself for the axis it does not check. Make each case plain to read, with the same conditions checked and the same arrows counted.

The wall check computes both `edgeX` and `edgeY` for every arrow, then picks the left operand of each `EXPECT_EQ` with a conditional. For the axis across the move, that operand is the edge itself, so the assertion cannot fail, and a two-line comment has to explain this. The check on random arrows has a similar problem. It asks whether `before->second` is `Way::tunnel` once to choose a counter and again to compute `asSaid`, and both answers sit in chained conditional expressions.

Take the left arrow, where `dx` is -1 and `dy` is 0. Today `edgeX` is `cur.left` and is compared with `probeX`, while `edgeY` becomes `cur.bottom` and is compared with `cur.bottom`. With a plain branch on `row.dx != 0`, only `probeX` against `cur.left` remains. For the down arrow, where `dx` is 0 and `dy` is 1, the other branch compares `probeY` with `cur.bottom`. No real check is lost, because the comparison that disappears is always true. This relies on each arrow moving along exactly one axis, which holds for the four arrow keys.

For the random arrows I branch once on the tunnel case and put the counter next to the rule it belongs to. A tunnel that is leapt increments `tunnels` and gives `asSaid` the value of `leapt`, as today. An open way where the cell moves without a leap increments `open` and gives true. A closed way where the cell moves anyway still increments `open` but gives false, so it is still recorded in `wrong`. I keep the counter based on `moved` rather than on the predicted way, because counting by prediction would change what the totals mean when the two disagree.

A `switch` over `Way` would also work, but the open and closed cases share the same counting, so it would repeat that line. I also considered asserting a definite probe value on the axis across the move, but that would be a new expectation about `playKey` that these lines give no ground for. The existing tests already pin this behaviour down, so no new case is needed.

@@ -59,12 +59,12 @@
     EXPECT_EQ(w.state.cur, squareOf(3, 3));
     EXPECT_EQ(w.state.deltaX, row.dx) << "the other delta is 0";
     EXPECT_EQ(w.state.deltaY, row.dy);
-    const int edgeX = row.dx < 0 ? w.state.cur.left : w.state.cur.right;
-    const int edgeY = row.dy < 0 ? w.state.cur.top : w.state.cur.bottom;
-    // Only the axis of the move is checked; on the other the comparison is of the edge with
-    // itself.
-    EXPECT_EQ(row.dx != 0 ? w.state.solver.probeX : edgeX, edgeX);
-    EXPECT_EQ(row.dy != 0 ? w.state.solver.probeY : edgeY, edgeY);
+    // Only the axis of the move is checked: the probe is on the edge that the arrow points at.
+    if (row.dx != 0) {
+      EXPECT_EQ(w.state.solver.probeX, row.dx < 0 ? w.state.cur.left : w.state.cur.right);
+    } else {
+      EXPECT_EQ(w.state.solver.probeY, row.dy < 0 ? w.state.cur.top : w.state.cur.bottom);
+    }
   }
 }
 
@@ -161,11 +161,15 @@
       // Pixels moved, summed over both axes; more than one wall width counts as a leap.
       const int step = std::abs(p.state.cur.left - was.left) + std::abs(p.state.cur.top - was.top);
       const bool leapt = step > p.state.wallWidth;
-      ++(before->second == Way::tunnel ? tunnels : moved ? open : closed);
       // A tunnel must be leapt, an open way taken one step, and any other way refused.
-      const bool asSaid = before->second == Way::tunnel ? leapt
-                          : before->second == Way::open ? moved && !leapt
-                                                        : !moved;
+      bool asSaid = false;
+      if (before->second == Way::tunnel) {
+        ++tunnels;
+        asSaid = leapt;
+      } else {
+        ++(moved ? open : closed);
+        asSaid = before->second == Way::open ? moved && !leapt : !moved;
+      }
       // Records the arrow and the x of the cell it was pressed in, for the failure message.
       if (!asSaid) wrong += " " + std::to_string(which) + " at " + std::to_string(was.left);
     });
